The fake processor library has data races in threading patterns that the processor interface permits. A host may call GetParamValue from any thread beside a running block, yet Process stores the input power into the same plain float that such a call reads. Processors of one image also share one record, so two of them running blocks or taking parameter writes on different threads corrupt its block and write lists. Please make both situations safe, so that threaded host tests are not undermined by their own fake. Single-threaded results, and the promise that nothing is noted or allocated while keepsBlocks is off, must stay as they are.

The interface gives every operation a thread rule. GetParamValue is marked as callable from any thread, also beside a running block, while SetParamValue and Process belong to the one thread that handles the blocks. The fake has to honour these rules at least as strictly as a real library, because host tests use it to judge the host. At the moment it does not.

The first problem is the parameter storage. The member values is a plain array of float. Process ends its sample loop by storing the clamped first input sample in values[kFakeInputPower], and GetParamValue returns values[index] with an ordinary read. If an editor or polling thread asks for kFakeInputPower during a block, one thread writes a float while another reads it without synchronisation. In C++ that is a data race, and therefore undefined behaviour.

SetParamValue has the same problem for every other index that GetParamValue reads from the array. It runs on the block thread and does a plain store into values[index], while any other thread may be reading that index. So this is not limited to the input power, and protecting only that one entry would not be enough.

The second problem is the record. It is one object per loaded image, and all processors of that image append to it. The thread rules only separate calls to the same processor, so a host may well run two processors on two threads. Both then call push_back on record.blocks at once, and SetParamValue reads record.blocks.size() while another processor may be growing that vector.

A concrete case shows the damage. Suppose record.blocks holds 5 entries and two processors finish a block at the same moment. Under the present lines both push_back calls can see a size of 5 and construct their entry in the same slot, so one block is lost. If the vector has to grow, both may even reallocate and free the same storage. With the appends serialised, the record holds 7 entries afterwards, in whichever order the two threads arrive.

For the values I choose std::atomic<float> with relaxed ordering. A mutex around the array would also remove the race, but then a reader on another thread could make Process wait, and the interface calls Process and GetParamValue real-time safe. Relaxed ordering is sufficient because no value announces another one: a reader wants a single number, either the old one or the new one. A static_assert on is_always_lock_free makes sure that the atomic does not bring in a hidden lock on some platform.

I put the array into a small class, ParamValues, with Get and Set. Otherwise the memory order would have to be spelled out at each access, and a later plain assignment would silently use the stronger default. The array keeps its empty-brace initialiser, so the values still start at 0, and the FakeProcessor constructor still sets kFakeGain to 1.

In Process, the gain and the block mark are currently read from the array for every sample. I load each of them once, before the channel loop. This fits the rule that a parameter write takes effect at the next block, and it keeps atomic loads out of the inner loop. SetParamValue belongs to the same thread as Process, so a host that follows the rules cannot change either value in the middle of a block, and the output is computed from the same numbers as before.

For the record I do use a mutex. Atomics do not help with a growing vector, and the noting already allocates memory, so it is not real-time safe to begin with. Splitting the record per processor would avoid the lock, but the record's type and the single exported accessor are what the tests depend on. The header also describes it as shared by all processors of one image.

The switch keepsBlocks needs care. When it is off, the header promises that Process and SetParamValue note nothing and allocate nothing. Both helpers, NoteWrite and NoteBlock, therefore test the switch first and return before they touch the mutex, so the quiet path also gains no lock. The switch itself stays a plain bool. Concurrent reads of it are harmless, and a test should set it before the blocks start, which is probably what the existing tests do.

The block number of a write must be taken under the same lock as the append. If NoteWrite read the size first and locked afterwards, another processor could add a block in between, and it would still be reading the size of a vector that may be changing. With both steps under the lock, the number is exactly the count of blocks noted at the moment the write is entered. For a single processor it is the same number as today.

On one thread the results do not move. With gain 0.5, mark 0.01 and an input that holds 0.2 throughout, sample 3 is 0.1 plus 0.03, so about 0.13, under both the present and the new lines, and kFakeInputPower reads 0.2 after the block. If the next block starts with 1.7, the clamp stores 1.0. A thread that polls during that block has undefined behaviour today; with the new lines it gets either 0.2 or 1.0.

I limit the lock to blocks and writes, since those are the lists that running processors append to. The life list is a separate vector, and it is filled by operations such as creation that the interface keeps off the audio thread, so it does not collide with the two guarded lists. A test that reads the record directly still has to wait until its processors have stopped, because the lock protects the appends and not an outside reader. I note that in the comment on the mutex.

As for tests, a useful one runs blocks on one thread while a second thread polls kFakeInputPower, and checks that every value it gets is one that some block stored. A second test drives two processors of one image on two threads and checks that the number of noted blocks equals the number of blocks run. Both are most valuable under ThreadSanitizer, because a race may go unnoticed in an ordinary build. Existing single-threaded checks on output, writes and block numbers should hold unchanged.

@@ -5,7 +5,9 @@
 #include "FakeProcessor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "processor/interface/IProcessorFactory.h"
@@ -25,6 +27,43 @@
 // Counts the processors made in this image. Each new processor takes the next number, so a
 // recreated processor reads a different kFakeNumber value.
 uint32_t processorsMade = 0;
+
+// Guards the appends to `record.blocks` and `record.writes`. The interface keeps apart only the calls to one
+// and the same processor, so two processors of this image may run on two threads. A test that reads the
+// record still has to wait until its processors have stopped.
+std::mutex notesMutex;
+
+// Notes a parameter write. With `keepsBlocks` off it takes no lock and allocates nothing.
+void NoteWrite(uint32_t index, float value) {
+  if (!record.keepsBlocks) return;
+  const std::lock_guard<std::mutex> lock(notesMutex);
+  // The block field is the count of blocks so far, which is the index of the next block. It is read under
+  // the lock, as another processor may be adding a block.
+  record.writes.push_back({index, value, record.blocks.size()});
+}
+
+// Notes a processed block. With `keepsBlocks` off it takes no lock and allocates nothing.
+void NoteBlock(const ProcessData& data) {
+  if (!record.keepsBlocks) return;
+  const std::lock_guard<std::mutex> lock(notesMutex);
+  record.blocks.push_back({data.sampleCount, data.inputCount, data.outputCount, data.modeWord, data.tempo,
+                           data.songPosition, data.isPlaying != 0});
+}
+
+// The parameter values of one processor, all 0 at first. Any thread may read a value beside a running block,
+// while the block's own thread stores values, so each one is an atomic. No value announces another one, so
+// relaxed order is enough.
+class ParamValues {
+ public:
+  float Get(uint32_t index) const { return values[index].load(std::memory_order_relaxed); }
+  void Set(uint32_t index, float value) { values[index].store(value, std::memory_order_relaxed); }
+
+ private:
+  // The audio thread uses the values too, and a hidden lock has no place there.
+  static_assert(std::atomic<float>::is_always_lock_free, "parameter values must be lock-free");
+
+  std::atomic<float> values[kFakeParameterCount] = {};
+};
 
 class FakeProcessor final : public IProcessor_V7 {
  public:
@@ -36,7 +75,7 @@
     info->interfaceVersion = 7;
     // Gain starts at 1 so the output equals the input until it is set; every other value starts at
     // 0.
-    values[kFakeGain] = 1.0f;
+    values.Set(kFakeGain, 1.0f);
     record.life.push_back("create");
   }
   ~FakeProcessor() override {
@@ -77,14 +116,13 @@
     if (index == kFakeCommand) return true;
     // Writes nothing, and answers true unless `*out` already holds -1 on entry.
     if (index >= kFakeParameterCount) return *out != -1.0f;
-    *out = index == kFakeNumber ? static_cast<float>(number) / 100.0f : values[index];
+    *out = index == kFakeNumber ? static_cast<float>(number) / 100.0f : values.Get(index);
     return true;
   }
   bool SetParamValue(uint32_t index, float value) override {
     if (index >= kFakeParameterCount) return false;
-    values[index] = value;
-    // The block field is the count of blocks so far, which is the index of the next block.
-    if (record.keepsBlocks) record.writes.push_back({index, value, record.blocks.size()});
+    values.Set(index, value);
+    NoteWrite(index, value);
     return true;
   }
   bool GetParamInfo(uint32_t index, ParamInfo* paramInfo) override {
@@ -107,6 +145,10 @@
 
   bool Process(ProcessData* data) override {
     for (uint32_t c = 0; c < data->outputCount; ++c) std::fill_n(data->outputs[c], data->sampleCount, 0.0f);
+    // A parameter write takes effect at the next block, so both values are loaded once and hold for the
+    // whole block.
+    const float gain = values.Get(kFakeGain);
+    const float mark = values.Get(kFakeBlockMark);
     for (uint32_t c = 0; c < data->outputCount; ++c) {
       // Output channel c reads input c, or the last input when there are fewer inputs than
       // outputs.
@@ -114,15 +156,13 @@
       for (uint32_t i = 0; i < data->sampleCount; ++i) {
         // For example, with gain 0.5 and mark 0.01, sample 3 of an input holding 0.2 becomes 0.1 +
         // 0.03 = 0.13.
-        data->outputs[c][i] = in[i] * values[kFakeGain] + static_cast<float>(i) * values[kFakeBlockMark];
+        data->outputs[c][i] = in[i] * gain + static_cast<float>(i) * mark;
       }
     }
-    // Stores the first sample of input 0, clamped to [0, 1], where kFakeInputPower reads it.
-    values[kFakeInputPower] = std::clamp(data->inputs[0][0], 0.0f, 1.0f);
-    if (record.keepsBlocks) {
-      record.blocks.push_back({data->sampleCount, data->inputCount, data->outputCount, data->modeWord,
-                               data->tempo, data->songPosition, data->isPlaying != 0});
-    }
+    // Stores the first sample of input 0, clamped to [0, 1], where kFakeInputPower reads it. Another
+    // thread may be reading it right now and gets either the old or the new value.
+    values.Set(kFakeInputPower, std::clamp(data->inputs[0][0], 0.0f, 1.0f));
+    NoteBlock(*data);
     // The event stays reported in every block until ClearEvents sets the count to 0.
     data->outputEventData = &event;
     data->outputEventCount = eventCount;
@@ -131,7 +171,7 @@
 
  private:
   uint32_t number;
-  float values[kFakeParameterCount] = {};
+  ParamValues values;
   HostEvent event{};
   uint32_t eventCount = 0;
 };
